Running the answer benchmarks with `--benchmark_repetitions` asks for the same data folder name again on the second repetition, although folder names must be new. Repeated runs should work, each with fresh data and distinguishable rows in the results table, so medians can be compared across repetitions.

Google Benchmark calls the registered function once per repetition, so `answer` has to survive being called several times with the same `label` in one process. At present it builds the folder name from `label` alone and hands it to `Data::makeFolder`, which requires that the name be new. The first call meets that requirement and the second one breaks it. How `makeFolder` reacts still has to be checked: it either stops the run or probably reuses a folder that an earlier window has already worked in. Neither is a valid repetition.

I want a new folder for each call rather than one folder kept per label. A reused folder would save writing the phrase base again, but a later repetition could then start with files left by the earlier one, and the repetitions would no longer measure the same thing. The price is disk space: with the 100 MB base, each repetition leaves another base under the run's temporary root until exit. I accept that, because the open window works in the folder and removing it early would be delicate.

The count has to be kept per label, because a single counter shared by the sizes would number the first 1 MB call as a second run. A static `QHash` keyed by `label` does this and needs its own include. The same suffix goes into the row name passed to `record`, since otherwise two repetitions produce rows with identical names. The memory row is built from `name`, so it picks up the suffix too.

For the label "100 MB", the first call gives the folder "answer-100 MB" and the row "answer, 100 MB base" both today and afterwards, so an ordinary run keeps its names. The second call gives exactly the same two names today; with the suffix it gives "answer-100 MB, run 2" and "answer, 100 MB base, run 2". A useful check is to run the 1 KB case with two repetitions and confirm that both finish and that their rows differ.

@@ -6,6 +6,7 @@
 #include "Harness.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,14 @@
 
 void answer(benchmark::State &state, const QString &label, qint64 bytes, double target)
 {
-    const QString folder = Data::makeFolder(u"answer-"_s + label, {.baseBytes = bytes});
+    // Google Benchmark calls this once per repetition (--benchmark_repetitions), and a folder's
+    // name must be new every time. From the second call for a size on, the folder and the rows
+    // of the table carry the number of the run; a single run keeps the plain names.
+    static QHash<QString, int> runs;
+    const int run = ++runs[label];
+    const QString runSuffix = run > 1 ? u", run %1"_s.arg(run) : QString();
+
+    const QString folder = Data::makeFolder(u"answer-"_s + label + runSuffix, {.baseBytes = bytes});
     const qint64 fileBytes = QFileInfo(folder + u"/baza.leh"_s).size();
     Window window(folder);
     TForm1 &form = window.form();
@@ -57,7 +65,7 @@
     state.counters["anchor_ms"] = rounds.median(1);
     state.counters["ratio"] = rounds.median(0) / rounds.median(1);
     state.counters["extra_KiB"] = extraKiB;
-    const QString name = u"answer, "_s + label + u" base"_s;
+    const QString name = u"answer, "_s + label + u" base"_s + runSuffix;
     record({name, u"ms"_s, rounds.median(0), u"wc -l"_s, rounds.median(1), target > 0 ? target * rounds.median(1) : 0,
             target > 0 ? u"%1 x anchor"_s.arg(target) : QString(), {}});
     // Below one copy of the file is the target for a large base; for a small one the icon and
